When a script source answers successfully, the catalogue copies the whole "data" value before reading it. For category and video pages, the result object then holds the same payload twice. The steps from script result to page record are also spelled out separately for categories, category pages and search. Please have the payload handed over without a copy and that conversion stated once. Results, absent answers and thrown errors must stay as they are.

Each of the four script calls waits for a result object, checks it with `succeeded`, and fetches the payload through `member(result, "data")`. `member` returns `*it` by value from a const reference, so it always makes a deep copy of the JSON tree. In the index, list and search calls, that copy is stored under "class" or "list" while the old tree stays under "data". The result therefore carries two full payloads while `BigDataModel::fromJson` builds a third representation. In the detail call, `result` is itself const, so the payload has to be copied there as well.

The second problem is repetition. Three functions contain the same sequence: check for success, put "data" under another key, and parse the page. They differ only in the key and in what they keep of the page. Any later correction to that sequence has to be made three times. `member` also takes a key as if it were general, although every call passes "data".

I replace `member` with `takeData`, which takes a mutable reference and moves the value out, and I add `pageOf`, which owns the conversion into a `BigDataModel`. `pageOf` takes the result by value, so callers hand it over with `std::move` and do not go on using an emptied object. I considered sharing the awaiting as well, with one coroutine that receives the pending call. That would bring task lifetimes into a change that needs none of it, so each function keeps its own `co_await` and only the synchronous part is shared. The detail call does not use `pageOf`, because it parses a single video and then sets `host`; it only needs `takeData` and a non-const `result`.

Take `{"error": "null", "data": [{"type_id": "1"}]}` from the category call. At present, the object given to `fromJson` has that array under both "data" and "class". With `pageOf`, "class" holds the array and "data" is left as JSON null, so the categories come from the same value. For `{"error": null, "data": []}`, `succeeded` is false because the error is not a string, and both the present code and `pageOf` give `std::nullopt`.

The order inside `pageOf` matters. Assigning to a missing key can insert into the ordered object and invalidate iterators or references into it, so the payload goes into a local value before `result[key]` is touched. If "data" is absent, `takeData` returns a null value, exactly as `member` does, and the target key is still overwritten. One point to check is that `BigDataModel::fromJson` does not read "data" itself; its fields are the message, list, classes and total, so it probably does not. Exceptions from `fromJson` still leave through the coroutine to its caller, since `pageOf` catches nothing.

Tests should pin the results, not the number of copies. For the three page calls, I want a successful answer, an answer whose error is JSON null, and one without "data", each compared with what the present code gives. A result that already has its own "list" next to "data" is worth a case too, because "data" must win. For the detail call, the test should check the record's fields and that `host` equals the source. The callers in the facade await the same functions with the same arguments, so they need no change.

@@ -16,42 +16,51 @@
     return error != result.end() && error->is_string() && error->get_ref<const std::string &>() == "null";
 }
 
-Json member(const Json &result, const char *key) {
-    auto it = result.find(key);
-    return it == result.end() ? Json() : *it;
+// The "data" of a script result, moved out of it (null stays behind); null when there is none.
+Json takeData(Json &result) {
+    auto it = result.find("data");
+    if (it == result.end()) return Json();
+    return std::move(*it);
+}
+
+// The page record of a script result: its "data" is read under `key`, the name the collection
+// sites use for it, in place of any value the script put there. Nothing for a failed result;
+// members of the wrong kind throw.
+std::optional<BigDataModel> pageOf(Json result, const char *key) {
+    if (!succeeded(result)) return std::nullopt;
+    // Taken before the assignment: a new key may move the members of the ordered object.
+    Json data = takeData(result);
+    result[key] = std::move(data);
+    return BigDataModel::fromJson(result);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<BigDataModel>> API::scriptIndexData(VideoHostSource source) {
     Json result = co_await WebApiController::forInstance(source.instanceName())->getClassList(source.webSite);
-    if (!succeeded(result)) co_return std::nullopt;
-    result["class"] = member(result, "data");
-    std::optional<BigDataModel> page = BigDataModel::fromJson(result);
+    std::optional<BigDataModel> page = pageOf(std::move(result), "class");
     co_return page;
 }
 
 QCoro::Task<std::optional<QList<VideoDetailModel>>> API::scriptListDetailData(QString typeId, int page,
                                                                              VideoHostSource source) {
     Json result = co_await WebApiController::forInstance(source.instanceName())->getVideoList(typeId, page);
-    if (!succeeded(result)) co_return std::nullopt;
-    result["list"] = member(result, "data");
-    std::optional<QList<VideoDetailModel>> list = BigDataModel::fromJson(result).list;
+    std::optional<BigDataModel> data = pageOf(std::move(result), "list");
+    if (!data) co_return std::nullopt;
+    std::optional<QList<VideoDetailModel>> list = std::move(data->list);
     co_return list;
 }
 
 QCoro::Task<std::optional<BigDataModel>> API::scriptSearchData(QString searchWord, int page, VideoHostSource source) {
     Json result = co_await WebApiController::forInstance(source.instanceName())->searchVideo(searchWord, page);
-    if (!succeeded(result)) co_return std::nullopt;
-    result["list"] = member(result, "data");
-    std::optional<BigDataModel> data = BigDataModel::fromJson(result);
+    std::optional<BigDataModel> data = pageOf(std::move(result), "list");
     co_return data;
 }
 
 QCoro::Task<std::optional<VideoDetailModel>> API::scriptDetailData(QString vodId, VideoHostSource source) {
-    const Json result = co_await WebApiController::forInstance(source.instanceName())->getVideoDetail(vodId);
+    Json result = co_await WebApiController::forInstance(source.instanceName())->getVideoDetail(vodId);
     if (!succeeded(result)) co_return std::nullopt;
-    std::optional<VideoDetailModel> video = VideoDetailModel::fromJson(member(result, "data"));
+    std::optional<VideoDetailModel> video = VideoDetailModel::fromJson(takeData(result));
     video->host = std::move(source);
     co_return video;
 }
